When a volume's catalog has lost its header node and an alternate volume header leads to it, the deep scan tries just the highest possible start. A volume a few sectors longer than its blocks is missed. Its other possible starts should be considered where an extents overflow tree was found.

In findWithoutCatalogHeader, each header that may be an alternate one goes through startsByAlternate, and only starts->highest is handed to tryWithoutCatalogHeader. The result of startsByAlternate is a span from lowest to highest, with places 512 bytes apart, because a volume may be up to a block longer than its blocks. The highest place is merely the likeliest. When the volume has spare sectors at its end, it begins lower, and this pass does not try that start.

I could step through the whole span sector by sector, but with large blocks that is many probes for each header, and copies of headers can be numerous. The sweep already records header nodes of catalogs and extents overflow files in hfsTrees, in ascending order. The volume header says where its overflow file begins, so a recorded tree minus that distance is a candidate start. Only those candidates are worth passing to tryWithoutCatalogHeader, which probably still checks for leaves and for the overflow tree itself.

Take 1000 blocks of 4096 bytes, a volume at byte 1048576 that is 1536 bytes longer than its blocks, and an overflow file at block 10. The alternate header lies at 5145088, so highest is 1050112. Today that is the one start tried, and it is wrong by three sectors. With the new lookup, the overflow tree at 1089536 minus 40960 gives 1048576, which is tried next.

The highest place stays first and is tried even if hfsTrees has nothing for it, so what is found there today is still found. The search through hfsTrees uses lower_bound, which excludes the tree belonging to highest, so a refused catalog is not read twice for the same header. The walk goes downwards, stops below lowest, and ends once hasVolumeIn reports a volume in the span. A test should pin down a volume with spare sectors, a destroyed primary header and a destroyed catalog header node, and expect its true offset. A second one without spare sectors should yield one volume.

@@ -59,6 +59,7 @@
     void findTrees(const RangeSet& ranges);
     bool hasVolumeIn(const HFSPlusVolumeHeader::Starts& starts) const;
     void tryAlternate(std::uint64_t at, const VolumeHeader& header);
+    void tryAlternateWithoutCatalogHeader(std::uint64_t at, const VolumeHeader& header);
     void tryWithoutCatalogHeader(std::uint64_t start, const VolumeHeader& header);
     bool leavesLieAt(std::uint64_t start, const VolumeHeader& header) const;
 
@@ -198,9 +199,28 @@
         tryWithoutCatalogHeader(at - volumeHeaderOffset, header);
     });
     forEachHeader([&](std::uint64_t at, const VolumeHeader& header) {
-        if (const auto starts = HFSPlusVolumeHeader::startsByAlternate(header, at))
-            tryWithoutCatalogHeader(starts->highest, header);
-    });
+        tryAlternateWithoutCatalogHeader(at, header);
+    });
+}
+
+/// The likeliest place comes first; then those that a tree speaks for which the sweep met where
+/// the extents overflow file would begin.
+void Finder::tryAlternateWithoutCatalogHeader(std::uint64_t at, const VolumeHeader& header)
+{
+    const auto starts = HFSPlusVolumeHeader::startsByAlternate(header, at);
+    if (!starts)
+        return;
+    tryWithoutCatalogHeader(starts->highest, header);
+    const std::uint64_t blockSize = header.start.blockSize;
+    const auto overflow = header.extentsFile.extents.front().startBlock * blockSize;
+    const auto& trees = search_.finds().hfsTrees;
+    auto tree = std::ranges::lower_bound(trees, starts->highest + overflow);
+    while (tree != trees.begin() && !hasVolumeIn(*starts)) {
+        --tree;
+        if (*tree < starts->lowest + overflow)
+            return;
+        tryWithoutCatalogHeader(*tree - overflow, header);
+    }
 }
 
 void Finder::tryWithoutCatalogHeader(std::uint64_t start, const VolumeHeader& header)
